The text handling behind the external editor hand-over is harder to follow than it should be. The rule for putting a slash between folder and file name is written twice, the command splitter tracks a flag that never affects its result, and the PATH walk takes an extra turn only to reach an empty entry that it then skips. The trimming of the registry command is also nested inside the registry read. Please restate these parts so that each rule appears once and carries no redundant state. Working file paths, registry editor text, PATH lookups and command lines must come out exactly as they do today.

The functions here are mostly small string operations, and the trouble is in how they are expressed, not in what they return. `EditorWorkingFile` appends a slash when the folder lacks one and then adds the file name. `FindOnPath` does the same for each candidate, with its own copy of the test. If the rule ever needs adjusting, somebody has to know that there are two copies. I want one helper that owns the join, called from both places.

The two copies differ in one detail. `EditorWorkingFile` tests `path.empty()` before `path.back()`, while `FindOnPath` tests only `candidate.back()`, because it builds a candidate inside `if (!folder.empty())`. The shared `FileInFolder` has to keep the empty test, since an empty temporary folder must still give `/$QX$0012.bmp` and calling `back()` on an empty string is undefined. For the PATH lookup that test is simply never true, so it changes nothing there.

I consider `std::filesystem::path` for the join and decide against it. Its `operator/` applied to an empty path and a relative name gives the relative name alone, so the empty folder case would silently become a file in the current folder. The explicit slash rule is four lines long and already has a comment that describes it correctly, so I keep both and let the helper take `std::string_view` arguments. That suits a `std::string` folder as well as a slice of the PATH list.

The command splitter has a subtler problem. It keeps `inWord` beside `word`, and it stores a word only when `inWord && !word.empty()` holds. Every character appended to `word` also sets `inWord` to true, and `inWord` goes back to false only where `word` is cleared. A non-empty `word` therefore always implies `inWord`, and the flag can never change the outcome. One case where the two differ is a bare pair of quotes, which sets the flag and leaves the word empty, and the second half of the condition rejects that anyway.

Without the flag, the remaining state is the word so far and whether a quote is open. The code that stores a finished word appears twice, once at a blank and once after the loop, so I put it in a small local lambda, `endWord`, which stores the word if it has text and then clears it. The final call clears a string that is about to be destroyed, which is harmless and cheaper than keeping two variants.

I also separate splitting from building the full command. `SplitWords` turns text into words and knows nothing about the working file, while `EditorCommandLine` returns nothing when there is no program and otherwise appends the working file as the last argument. That order matters: the working file must not pass through the splitter, because a temporary folder with a space in its name would be broken into several arguments. The present code gets this right, and the separation makes it obvious.

A standard replacement such as `std::quoted` on a string stream is tempting but wrong here. It treats a backslash as an escape character, and it recognises a quote only at the start of an extraction, whereas the present loop toggles quoting anywhere in a word and copies backslashes as they are. Editor commands come from registry text, where backslashes are quite likely. Keeping the character loop is the only way to preserve those results without extra conditions.

Take the editor text `"/opt/My Editor/run" "`, which is what remains when the last three characters of `"/opt/My Editor/run" "%1"` are dropped. Today the blank after the second quote stores `/opt/My Editor/run`, then the last quote sets `inWord` and opens quoting, and the final test fails because `word` is empty. With the new lines, the blank calls `endWord`, the last quote only flips `quoted`, and the final `endWord` finds an empty word. Both give the program followed by the working file.

In the PATH loop, `start <= pathList.size()` needs a comment to defend it, because it exists so that the entry after a final colon is still visited. That entry is always empty, and the body skips empty entries on purpose. The extra pass therefore has no effect. I would rather consume the list from the front: take the text before the first colon, examine it, and remove it together with its colon until nothing is left. `pathList` is a by-value `std::string_view`, so shortening it does not touch the caller's string.

For `/bin:`, which has five characters, the present loop examines `/bin` with `start` at 0, then runs again with `start` at 5, gets an empty folder, and stops with `start` at 6. The new loop examines `/bin`, removes five characters and stops at once. For `/usr/bin:/bin` it removes nine characters, then examines `/bin`. There is no colon after that entry, so removing five characters from a view of four would be undefined, and `std::min` limits the removal to the view's size. That call is why `<algorithm>` has to be included.

The registry trimming works, but its two nested loops and three emptiness tests sit in the middle of a function about keys and values. Dropping one UTF-8 character is a complete operation by itself: remove continuation bytes, then the lead byte. As `DropLastCharacter` it does nothing on an empty string, so the outer loop only has to count to three. `gimp %1` still loses `1`, `%` and the space and becomes `gimp`, and a command shorter than three characters still ends up empty.

All three helpers can be `static` in this source file, because nothing outside needs them and the public signatures stay as they are. The picture commands in the main form call `EditorWorkingFile`, `EditorFromRegistry` and `EditorCommandLine` with the same arguments as before. The order of preference among PATH folders also holds, since the list is still read from left to right and the first regular, executable file is returned.

Tests should pin the results at the edges where the form changes. For the PATH lookup, that means a list with a trailing colon, one with two colons in a row, an empty list, and a folder that already ends in a slash. For the splitter, it means a bare pair of quotes, an unclosed quote, a quoted space and text made only of blanks. For the registry command, it means a multi-byte character among the last three and a value shorter than three characters. Each of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ExternalEditor.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,28 @@
 
 // A slash is added only when the folder lacks one; an empty folder gives a file directly under
 // "/".
+static std::string FileInFolder(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 std::string EditorWorkingFile(const std::string& tempFolder)
 {
-    std::string path = tempFolder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + "$QX$0012.bmp";
+    return FileInFolder(tempFolder, "$QX$0012.bmp");
+}
+
+// UTF-8 continuation bytes (10xxxxxx) go first and then the lead byte, so one whole character is
+// dropped. An empty text stays empty.
+static void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 std::optional<std::string> EditorFromRegistry(const Registry& registry)
@@ -26,14 +43,9 @@
     // The key's default (unnamed) value.
     std::string command = classes.ReadString("");
     // Three characters, not bytes: a UTF-8 sequence is dropped whole.
-    for (int n = 0; n < 3 && !command.empty(); ++n) {
-        // UTF-8 continuation bytes (10xxxxxx) go first and then the lead byte, so each pass drops
-        // one whole character; e.g. "gimp %1" loses '1', '%' and ' ' and becomes "gimp".
-        while (!command.empty() && (uint8_t(command.back()) & 0xC0) == 0x80)
-            command.pop_back();
-        if (!command.empty())
-            command.pop_back();
-    }
+    // E.g. "gimp %1" loses '1', '%' and ' ' and becomes "gimp".
+    for (int n = 0; n < 3; ++n)
+        DropLastCharacter(command);
     return command;
 }
 
@@ -42,28 +54,22 @@
     // An empty name is never looked up, and neither is one holding a slash.
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
-    size_t start = 0;
-    // The test is <= so that the entry after a final colon is still visited; e.g. "/bin:" yields
-    // "/bin" and then an empty entry, and the loop ends once start passes the end.
-    while (start <= pathList.size()) {
-        size_t end = pathList.find(':', start);
-        if (end == std::string_view::npos)
-            end = pathList.size();
-        const std::string_view folder = pathList.substr(start, end - start);
+    // Each pass takes the first entry off the list, so the loop ends when nothing is left; e.g.
+    // "/bin:" yields "/bin" only.
+    while (!pathList.empty()) {
+        const std::string_view folder = pathList.substr(0, pathList.find(':'));
         // An empty entry would mean the current folder: not a place to pick a
         // program from without the user knowing.
         if (!folder.empty()) {
-            std::string candidate(folder);
-            if (candidate.back() != '/')
-                candidate += '/';
-            candidate += name;
+            std::string candidate = FileInFolder(folder, name);
             struct stat st;
             // Only a regular file this process may execute counts, so folders and non-executable
             // files are passed over.
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        start = end + 1;
+        // The colon goes with its entry; the last entry may have none.
+        pathList.remove_prefix(std::min(folder.size() + 1, pathList.size()));
     }
     return {};
 }
@@ -79,31 +85,36 @@
     return {};
 }
 
-std::vector<std::string> EditorCommandLine(const std::string& editor, const std::string& workingFile)
+// The words of a command text, without their quotes.
+static std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
     // Quote characters are never copied; blanks split words only outside quotes. E.g. "\"/opt/My
-    // Editor/run\" -f" gives "/opt/My Editor/run" and "-f". A bare "" sets inWord but leaves the
-    // word empty, so it adds nothing.
-    for (char c : editor) {
-        if (c == '"') {
+    // Editor/run\" -f" gives "/opt/My Editor/run" and "-f". A bare "" leaves the word empty, so
+    // it adds nothing.
+    for (char c : text) {
+        if (c == '"')
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord && !word.empty())
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
+        else if (!quoted && (c == ' ' || c == '\t'))
+            endWord();
+        else
             word += c;
-            inWord = true;
-        }
     }
     // A quote left open by the dropped placeholder ("%1") adds nothing.
-    if (inWord && !word.empty())
-        words.push_back(word);
+    endWord();
+    return words;
+}
+
+std::vector<std::string> EditorCommandLine(const std::string& editor, const std::string& workingFile)
+{
+    std::vector<std::string> words = SplitWords(editor);
     // With no program there is no command: the caller gets nothing rather than a line holding only
     // the working file.
     if (words.empty())
